Computing waveform peaks for integer PCM files converts every sample to float before comparing it, although the module's own description promises that it does not. 16-bit files suffer most, since each sample is first widened to 32 bits and a vector register then holds only half as many samples as it could. Peak scanning should compare samples as integers and produce floats only for a finished bin, for 16, 24 and 32 bits alike. The returned peaks must stay bit-for-bit what they are today, including full-scale negative samples and the rounding of 32-bit samples.

The scan exists to find the smallest and largest sample of each bin. Both versions of it, the portable `extremes` and the x86 `vectorExtremes`, do this on floats. `sampleAt` produces a `qint32` left-aligned in 32 bits, `extremes` casts it to float, and `fourAt` ends in `_mm_cvtepi32_ps` in all three of its branches. Every sample therefore pays for a conversion, and at the end of a bin only two of the converted values matter.

The header describes the module as doing large reads with no conversion of every sample to float. The code does not keep that promise. Its results are correct, so this is a matter of wasted work, but the work sits in the innermost loop of a routine whose purpose is to go through whole audio files quickly.

The 16-bit case loses the most. `fourAt<2>` loads 8 bytes, interleaves them with zeros to widen four samples to 32 bits, and converts them. A 128-bit register has room for eight 16-bit samples, and SSE2 already has `_mm_min_epi16` and `_mm_max_epi16` for comparing them directly. If the samples stay in their own width, one load yields eight lanes, and neither the unpacking nor the conversion is needed.

Comparing integers is only safe if it selects the same peak. For 16 and 24 bits the conversion to float is exact, so the order is the same. For 32 bits the conversion rounds, but rounding never reverses an order: if a is at most b, then `float(a)` is at most `float(b)`. The float of the largest integer is therefore the largest of the floats, and the same holds for the smallest. Converting the two extremes once per bin gives the value that converting all samples gives.

I want one definition of the type in which samples are compared. An alias template `Sample<Bytes>` is `qint16` for 2 bytes and `qint32` otherwise, and both scan versions derive their lane counts from its size. `std::conditional_t` needs the `<type_traits>` include. 24-bit samples stay left-aligned in 32 bits, because the existing byte shuffle already puts them there and there is no native 24-bit lane.

An alternative is to keep the 16-bit extremes left-aligned in 32 bits between calls, which would leave a single scale in `peakOf`. That would require shifting down on entry to each scan and up again on exit, which adds steps only to preserve a convention. I prefer to carry `lo` and `hi` as `qint32` values at the sample's own scale and to give `peakOf` the byte count, so that it divides by 32768 for 16-bit samples and by 2147483648 for the others. Both are powers of two, so the scaling stays exact.

Take a 16-bit bin holding 100, 16384 and -32768. Today these become 6553600, 1073741824 and -2147483648 as floats, and `peakOf` returns 2147483648 times 1/2147483648, which is 1.0. With integer comparison `lo` is -32768 and `hi` is 16384, and `peakOf` returns 32768 times 1/32768, again 1.0.

Negative full scale needs care in `peakOf`. Negating a `qint32` that holds -2147483648 would overflow, so each extreme must be converted to float first and negated afterwards. A silent bin also stays the same: `hi` gives positive zero, `-float(lo)` gives negative zero, and `std::max` returns its first argument when the two compare equal, so the result is still positive zero.

For the rounding case, take a 32-bit bin whose largest sample is 1073741825 and whose other samples are smaller in magnitude. Floats at that size are 128 apart, so today the sample becomes 1073741824 and the peak is 0.5. With integers, `hi` holds 1073741825 until the bin ends, and `float(hi)` then rounds to the same 1073741824 and the same 0.5.

The 32-bit lanes raise a question about the instruction set. `_mm_min_epi32` and `_mm_max_epi32` belong to SSE4.1, whereas the present run-time check asks only for SSSE3. Emulating them with a compare and a blend built from masks would keep the old requirement, at the cost of extra operations on each step. I choose to require SSE4.1, which also includes the SSSE3 shuffle. A processor with SSSE3 but not SSE4.1 then uses the portable loop, which returns the same peaks and no longer converts every sample either.

The bounds of the vector loop have to be worked out again, because a step now covers two registers of `kLanes` samples each. For 16 bits that is 16 samples, or 32 bytes, and stopping at `n - kStep` keeps both loads inside the data. For 32 bits a step is 8 samples, also 32 bytes. For 24 bits a step is 8 samples, as today, and its second 16-byte load ends 28 bytes after the start of the step. The existing allowance of 2 further samples guarantees 30 bytes, so it stays.

The tail after the vector loop goes to `extremes`, which continues from the `lo` and `hi` it receives. For 16 bits the tail can now be up to 15 samples instead of 7. `extremes` uses 16 lanes for that width, so such a tail falls through to its one-by-one loop. The narrowing of `lo` and `hi` to `qint16` when the lanes are filled is lossless, because in a 16-bit scan they only ever hold 0 or a 16-bit sample.

In `scan` the change is small: the running extremes become `qint32`, and the two places that append a peak, one for a full bin and one for the trailing partial bin, pass `layout.bytesPerSample`. `wavLayout` and `binnedPeaks` keep their signatures, so `StripPeaks.cpp` and the other callers compile and behave as they do now.

Tests should pin exact equality with a plain float computation for each of the three widths. Useful bin lengths lie around the step sizes, such as 7, 8, 9, 10, 15, 16 and 17 samples, with the extreme placed first, last and in the tail. Separate cases should cover a 16-bit and a 32-bit minimum giving exactly 1.0, a 32-bit value that rounds on conversion, a silent bin, and a bin that spans two reads so that `lo` and `hi` are carried from one call to the next.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,38 +44,43 @@
     return qFromLittleEndian<quint64>(p);
 }
 
-// A sample left-aligned in 32 bits, as the decoder scales it.
-template <int Bytes>
-qint32 sampleAt(const uchar* p)
-{
-    if constexpr (Bytes == 2)
-        return qint32(qFromLittleEndian<qint16>(p)) * 65536;
-    else if constexpr (Bytes == 3)
+// The integer type samples are compared in: 16-bit samples keep their own width, so
+// that twice as many fit a register; 24-bit ones are left-aligned in 32 bits.
+template <int Bytes>
+using Sample = std::conditional_t<Bytes == 2, qint16, qint32>;
+
+// A sample in that type; peakOf knows its full scale.
+template <int Bytes>
+Sample<Bytes> sampleAt(const uchar* p)
+{
+    if constexpr (Bytes == 3)
         return qint32(qFromLittleEndian<quint32>(p) << 8);
     else
-        return qFromLittleEndian<qint32>(p);
-}
-
-// Smallest and largest sample of n samples as floats (exact for 16 and 24 bits,
-// rounded as the decoder rounds 32), in eight lanes the compiler keeps in vector
-// registers.
-template <int Bytes>
-void extremes(const uchar* p, qint64 n, float& lo, float& hi)
-{
-    float l[8];
-    float h[8];
-    std::fill(std::begin(l), std::end(l), lo);
-    std::fill(std::begin(h), std::end(h), hi);
+        return qFromLittleEndian<Sample<Bytes>>(p);
+}
+
+// Smallest and largest of n samples and the lo and hi so far, compared as integers:
+// conversion to float keeps their order, so it can wait for the end of the bin. The
+// lanes fill 32 bytes, which the compiler keeps in vector registers.
+template <int Bytes>
+void extremes(const uchar* p, qint64 n, qint32& lo, qint32& hi)
+{
+    using S = Sample<Bytes>;
+    constexpr int kLanes = int(32 / sizeof(S));
+    S l[kLanes];
+    S h[kLanes];
+    std::fill(std::begin(l), std::end(l), S(lo));
+    std::fill(std::begin(h), std::end(h), S(hi));
     qint64 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int j = 0; j < 8; ++j) {
-            const float v = float(sampleAt<Bytes>(p + (i + j) * Bytes));
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            const S v = sampleAt<Bytes>(p + (i + j) * Bytes);
             l[j] = v < l[j] ? v : l[j];
             h[j] = v > h[j] ? v : h[j];
         }
     }
     for (; i < n; ++i) {
-        const float v = float(sampleAt<Bytes>(p + i * Bytes));
+        const S v = sampleAt<Bytes>(p + i * Bytes);
         l[0] = v < l[0] ? v : l[0];
         h[0] = v > h[0] ? v : h[0];
     }
@@ -83,58 +89,89 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four samples a step in vector registers: 3-byte samples put in place by a byte
-// shuffle (SSSE3, checked at run time), 2- and 4-byte ones with SSE2 alone.
-template <int Bytes>
-__attribute__((target("ssse3"))) inline __m128 fourAt(const uchar* at)
-{
+// One register of samples: eight of 2 bytes, or four of 3 or 4 bytes, the 3-byte
+// ones put in place by a byte shuffle. The 32-bit comparisons below need SSE4.1,
+// checked at run time.
+template <int Bytes>
+__attribute__((target("sse4.1"))) inline __m128i lanesAt(const uchar* at)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if constexpr (Bytes == 3)
-        return _mm_cvtepi32_ps(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-            _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11)));
-    else if constexpr (Bytes == 2)
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(
-            _mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
-    else
-        return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-}
-
-template <int Bytes>
-__attribute__((target("ssse3"))) void vectorExtremes(
-    const uchar* p, qint64 n, float& lo, float& hi)
-{
-    __m128 l0 = _mm_set1_ps(lo), l1 = l0, h0 = _mm_set1_ps(hi), h1 = h0;
+        return _mm_shuffle_epi8(
+            raw, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    else
+        return raw;
+}
+
+// The same sample in every lane.
+template <int Bytes>
+__attribute__((target("sse4.1"))) inline __m128i allLanes(qint32 v)
+{
+    if constexpr (Bytes == 2)
+        return _mm_set1_epi16(qint16(v));
+    else
+        return _mm_set1_epi32(v);
+}
+
+template <int Bytes>
+__attribute__((target("sse4.1"))) inline __m128i minLanes(__m128i a, __m128i b)
+{
+    if constexpr (Bytes == 2)
+        return _mm_min_epi16(a, b);
+    else
+        return _mm_min_epi32(a, b);
+}
+
+template <int Bytes>
+__attribute__((target("sse4.1"))) inline __m128i maxLanes(__m128i a, __m128i b)
+{
+    if constexpr (Bytes == 2)
+        return _mm_max_epi16(a, b);
+    else
+        return _mm_max_epi32(a, b);
+}
+
+// As extremes, two registers a step.
+template <int Bytes>
+__attribute__((target("sse4.1"))) void vectorExtremes(
+    const uchar* p, qint64 n, qint32& lo, qint32& hi)
+{
+    using S = Sample<Bytes>;
+    constexpr int kLanes = int(16 / sizeof(S));
+    constexpr int kStep = 2 * kLanes;
+    __m128i l0 = allLanes<Bytes>(lo), l1 = l0, h0 = allLanes<Bytes>(hi), h1 = h0;
     qint64 i = 0;
     // The 3-byte load reads 4 bytes past its 12: the last step leaves them to the tail.
-    const qint64 end = Bytes == 3 ? n - 8 - 2 : n - 8;
-    for (; i <= end; i += 8) {
-        const __m128 a = fourAt<Bytes>(p + i * Bytes);
-        const __m128 b = fourAt<Bytes>(p + (i + 4) * Bytes);
-        l0 = _mm_min_ps(l0, a);
-        h0 = _mm_max_ps(h0, a);
-        l1 = _mm_min_ps(l1, b);
-        h1 = _mm_max_ps(h1, b);
-    }
-    alignas(16) float ls[4];
-    alignas(16) float hs[4];
-    _mm_store_ps(ls, _mm_min_ps(l0, l1));
-    _mm_store_ps(hs, _mm_max_ps(h0, h1));
+    const qint64 end = Bytes == 3 ? n - kStep - 2 : n - kStep;
+    for (; i <= end; i += kStep) {
+        const __m128i a = lanesAt<Bytes>(p + i * Bytes);
+        const __m128i b = lanesAt<Bytes>(p + (i + kLanes) * Bytes);
+        l0 = minLanes<Bytes>(l0, a);
+        h0 = maxLanes<Bytes>(h0, a);
+        l1 = minLanes<Bytes>(l1, b);
+        h1 = maxLanes<Bytes>(h1, b);
+    }
+    alignas(16) S ls[kLanes];
+    alignas(16) S hs[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ls), minLanes<Bytes>(l0, l1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hs), maxLanes<Bytes>(h0, h1));
     lo = *std::min_element(std::begin(ls), std::end(ls));
     hi = *std::max_element(std::begin(hs), std::end(hs));
     if (i < n)
         extremes<Bytes>(p + i * Bytes, n - i, lo, hi);
 }
 
-bool hasSsse3()
-{
-    static const bool has = __builtin_cpu_supports("ssse3");
+bool hasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
     return has;
 }
 #endif
 
-void extremesOf(int bytes, const uchar* p, qint64 n, float& lo, float& hi)
+void extremesOf(int bytes, const uchar* p, qint64 n, qint32& lo, qint32& hi)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasSsse3()) {
+    if (hasSse41()) {
         switch (bytes) {
         case 2:
             return vectorExtremes<2>(p, n, lo, hi);
@@ -158,10 +195,13 @@
     }
 }
 
-float peakOf(float lo, float hi)
-{
+// The peak of a bin from its extremes, the only samples converted to float.
+float peakOf(int bytes, qint32 lo, qint32 hi)
+{
+    // Converted before the negation, which the smallest integer would overflow.
     // Scaling by a power of two is exact: the decoder's floats, to the bit.
-    return std::max(hi, -lo) * (1.0f / 2147483648.0f);
+    const float scale = bytes == 2 ? 1.0f / 32768.0f : 1.0f / 2147483648.0f;
+    return std::max(float(hi), -float(lo)) * scale;
 }
 
 void scan(const QString& path, const Layout& layout, qint64 first, qint64 total, qint64 perBin,
@@ -176,8 +216,8 @@
     const qint64 blockFrames = std::max<qint64>(1, kReadBytes / frameBytes);
     std::vector<uchar> buffer(size_t(blockFrames * frameBytes + kSlack));
     qint64 remaining = total;
-    float lo = 0;
-    float hi = 0;
+    qint32 lo = 0;
+    qint32 hi = 0;
     qint64 count = 0;
     while (remaining > 0) {
         const qint64 want = std::min(remaining, blockFrames) * frameBytes;
@@ -192,7 +232,7 @@
             count += n;
             i += n;
             if (count == perBin) {
-                out.append(peakOf(lo, hi));
+                out.append(peakOf(layout.bytesPerSample, lo, hi));
                 lo = hi = 0;
                 count = 0;
             }
@@ -202,7 +242,7 @@
             break;
     }
     if (count > 0)
-        out.append(peakOf(lo, hi));
+        out.append(peakOf(layout.bytesPerSample, lo, hi));
 }
 
 } // namespace
